Let users enlarge the receive queue that holds a COM line's bytes for the UART. Today its size is fixed at 4096 bytes. At 115200 baud that is about a third of a second of input, so a program held up longer by a slow disk or share has only the port's own buffer to fall back on.

The environment variable WP_RXQUEUE should give the size in bytes, for both lines alike, from 4096 to 1048576. Numbers beyond those limits should count as the nearer limit, and unusable text as 4096. Without the variable, the queue should stay at 4096 bytes.

Each line has an `rx_queue` whose bytes sit in an array of `queue_size`, a compile-time 4096. The reader thread fills it in `on_received` while `q.count < queue_size`, and `line_receive` takes bytes out one at a time. When the queue is full, the reader is held back and the port's own buffer keeps the rest, as the header comment says. Nothing is dropped in this queue, but the time a stalled program can ride out is limited by these 4096 bytes plus whatever the port can hold.

That time is short at high speeds. At 115200 baud with 8N1 framing, a line delivers 11520 bytes a second, so 4096 bytes last about 0.36 seconds. A capture that writes to a network share can probably stall for longer than that. Once the port's own buffer is full as well, the loss happens below this code, where it cannot be repaired. A queue of 65536 bytes would cover about 5.7 seconds instead.

Raising the constant would be the smallest change, but it would impose one guess on every user and alter the default for those who have no problem. Letting the queue grow on demand is the other obvious route. It would put allocation and copying on the reader thread, under the lock that the program's thread also needs, just when the line is busiest. A size chosen once in `init` avoids both. An environment variable suits this host, because WP_COM1 and WP_COM2 already choose the ports that way.

I keep 4096 as both the default and the lower limit. A smaller queue helps nobody, and with this choice a missing setting and a value that is too small lead to the same result. The upper limit is 1048576 bytes, which is about 91 seconds at 115200 baud. It also keeps `q.head + q.count` far inside the range of `int`, so the index arithmetic needs no wider type.

For parsing I use `pc_atol`, which gives 0 when there are no digits and saturates at the limits of `long`. Clamping its result then handles most bad input without separate branches. `WP_RXQUEUE=1000` gives 4096, `WP_RXQUEUE=2000000` gives 1048576, and `WP_RXQUEUE=lots` parses as 0 and so gives 4096. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and at least the buffer size when the value does not fit in 32 characters with its NUL. In both cases the text is not usable as a size, so the answer is 4096. I print no message for an odd value, because the fallback is exactly the behaviour the user has without the variable.

The larger storage comes from the process heap, and that request can fail. I therefore leave a 4096-byte array inside `rx_queue` and add a pointer and a size beside it. `give_storage` first points the queue at its own array and switches to the heap block only when the allocation succeeds. A failed allocation then leaves a working line with the ordinary queue, and the default setting allocates nothing. The heap block is never freed, which is fine because the queues live as long as the process.

Every use of the constant as a capacity has to follow the queue's own size. There are four: the fill condition and the write index in `on_received`, and the full test and the head advance in `line_receive`. Missing one would be serious. If the head still wrapped at 4096 while the writer wrapped at 65536, bytes would come out in the wrong order. If the full test still compared with 4096, a reader held back by a queue that is really full would not be woken by the event and would have to wait out its timed poll.

Take `WP_RXQUEUE=65536` and a queue with `head` 0 and `count` 4096, with more bytes arriving. Under the present lines `q.count < queue_size` is false, so no byte is stored and the reader is held back. Under the new lines the comparison is with 65536, and the next byte goes to index 4096. At the far end, `head` 65535 with `count` 1 puts the next byte at index 65536 % 65536, which is 0. Without the variable the size is 4096, and the same four expressions give the values they give now.

Both queues get their storage in `init`, in the same loop that creates their locks. The reader threads probably start only when a port is opened, after `init` has run, so `bytes` and `size` are settled before a second thread reads them and do not change afterwards. One consequence is worth knowing: a larger queue can hold a larger backlog, so a program that falls far behind works through more old input before it reaches the newest bytes.

A test should pin down the size chosen for an unset variable, for 1000, 65536 and 2000000, and for text without digits. It should also push more than 4096 bytes through an enlarged queue without reading in between, then check that they all come out in order. A second round that passes the end of the storage would cover the wrap. With no variable set, the reader should still be held back at 4096 bytes.

@@ -15,6 +15,11 @@
 // A queue that fills up (the program has stopped taking input) holds the
 // reader back, so the port's own buffer keeps the rest, as a tty's does on
 // Linux; nothing is dropped here.
+//
+// WP_RXQUEUE sets the size of each line's queue in bytes, for a program that
+// is held up longer than the port's own buffer lasts (a slow disk or share
+// at a high speed): from 4096, the size without it, to 1048576.  A number
+// beyond these limits is taken as the nearer one, unusable text as 4096.
 #include "platform.h"
 #include "win_host.h"
 
@@ -25,7 +30,9 @@
 
 namespace {
 
-constexpr int queue_size = 4096;
+constexpr char queue_variable[] = "WP_RXQUEUE";
+constexpr int queue_least = 4096;       // a line's queue, unless the variable asks for more
+constexpr int queue_most = 1024 * 1024; // the most it can ask for
 // A line hands the UART at most half the programs' ring between two idle
 // waits (a look): a program that empties its ring before it idles never
 // sees it lap, however fast the bytes come.
@@ -34,7 +41,9 @@
 
 struct rx_queue {
     CRITICAL_SECTION lock;
-    std::uint8_t bytes[queue_size];
+    std::uint8_t own[queue_least];
+    std::uint8_t* bytes; // `own`, or a larger block from the heap (give_storage)
+    int size;            // how many bytes `bytes` has room for
     int head;
     int count;
 };
@@ -45,13 +54,46 @@
 HANDLE space_event;  // auto-reset: set when the program took bytes from a full queue
 bool initialised;
 
+// The queue size the user asks for, brought within the limits.
+int wanted_queue_size()
+{
+    char text[32];
+    DWORD length = GetEnvironmentVariableA(queue_variable, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return queue_least; // not set, empty, or too long to be a size
+    long size = pc_atol(text); // 0 when it is no number
+    if (size < queue_least)
+        return queue_least;
+    if (size > queue_most)
+        return queue_most;
+    return static_cast<int>(size);
+}
+
+// Give a queue room for `size` bytes; its own array serves where that is
+// enough, or where the heap has no more to give.
+void give_storage(rx_queue& q, int size)
+{
+    q.bytes = q.own;
+    q.size = queue_least;
+    if (size <= queue_least)
+        return;
+    void* block = HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(size));
+    if (block == nullptr)
+        return;
+    q.bytes = static_cast<std::uint8_t*>(block);
+    q.size = size;
+}
+
 void init()
 {
     if (initialised)
         return;
     initialised = true;
-    for (rx_queue& q : queues)
+    int size = wanted_queue_size();
+    for (rx_queue& q : queues) {
         InitializeCriticalSection(&q.lock);
+        give_storage(q, size);
+    }
     input_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     space_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 }
@@ -73,8 +115,8 @@
     while (count > 0) {
         EnterCriticalSection(&q.lock);
         int n = 0;
-        while (n < count && q.count < queue_size) {
-            q.bytes[(q.head + q.count) % queue_size] = bytes[n++];
+        while (n < count && q.count < q.size) {
+            q.bytes[(q.head + q.count) % q.size] = bytes[n++];
             ++q.count;
         }
         LeaveCriticalSection(&q.lock);
@@ -165,9 +207,9 @@
     EnterCriticalSection(&q.lock);
     int byte = -1;
     if (q.count > 0) {
-        bool was_full = q.count == queue_size;
+        bool was_full = q.count == q.size;
         byte = q.bytes[q.head];
-        q.head = (q.head + 1) % queue_size;
+        q.head = (q.head + 1) % q.size;
         --q.count;
         ++look_taken[com];
         if (q.count > 0 && look_taken[com] < look_most)
